The file collection tests check a run's result only in part. The first test reads NumMatched after its first run and NumUnchanged after its third, and it checks no count after the run that sends one changed file. The limits test pairs rejected files with their reasons in a way that hides a missing reason. Please have these tests check the matched, rejected and unchanged counts together after each of their runs, with a reason for each rejected file. Also cover a file that is rejected as empty, gains content and is then collected by the next delta run.

The result instance of a run carries three counts, NumMatched, NumRejected and NumUnchanged, and two string arrays, RejectedFile and RejectedReason, that belong together by index. The tests read these by hand at each place, and every place reads a different part. In SendsNewFilesThenOnlyWhatChanged the first run is checked for NumMatched, the delta run for the UnchangedFile list but for no count, and the last run for NumUnchanged alone.

That leaves room for a wrong result to pass. If the delta run sent a.conf but reported NumMatched as 2, nothing after that run would notice, because only the upload and the UnchangedFile list are examined. If the last run reported NumUnchanged as 2 but also left NumMatched at 1, the single check on NumUnchanged would still hold. The three counts describe one run, so they are only convincing when they are compared together.

The pairing of rejected files and reasons has a similar weakness. The first test walks RejectedFile and uses rr.at(i), so a missing reason ends the test with an exception instead of a clear failure. The limits test bounds its loop with both sizes, so it silently stops at the shorter array. Neither place compares the two sizes, although equal length is what gives the index its meaning.

Take three rejected paths and two reasons in the limits test, with the reason of huge.conf missing because it comes last. Under the present loop, i reaches 2 and stops, reasons has no entry for huge.conf, and the lookup of old.log still succeeds, so the test passes. With a shared reader that expects equal sizes, 3 against 2 fails at once, and huge.conf gets the text "<no reason>" in the map, so a failed comparison of the whole map also names the file.

I therefore want two small readers in the fixture, next to strings, which already turns a string array property into a vector. One, counts, returns the three counts as one text, and the other, rejected, returns a map from path to reason. Both take the whole ActionResult, since that is what run returns and what each test already holds in o. They are static because they need nothing from the fixture's members.

For the counts I prefer a text such as "NumMatched=2 NumRejected=2 NumUnchanged=0" over a struct. A struct would need a comparison and a printer before a failed expectation became readable, while gtest shows two strings as they are. The property names inside the text also keep the order of the numbers from being a puzzle. A missing property appears as "(null)", because that is how CIMValue prints a null value, so it fails the comparison instead of looking like zero.

A map has one trap: it would swallow a path that is listed twice. The first test now asserts that RejectedFile has exactly 2 entries, and I do not want to lose that. So rejected inserts with emplace and expects each insertion to succeed, and a duplicate fails with its path. With that, comparing the whole map in the first test is at least as strict as the present size check plus two lookups, and it covers both reason texts.

The expected numbers follow from what the tests already establish. The first run sends a.conf and b.conf and rejects empty.conf and huge.conf, which gives 2, 2 and 0. After a.conf changes, the upload holds one file and UnchangedFile holds b.conf, so the counts are 1, 2 and 1. When nothing changes, they are 0, 2 and 2. The limits test already shows that rejected files are counted again on a later run, since its NumRejected is 3 both times.

In the limits test the local count lambda becomes unnecessary. Its six expectations turn into two comparisons with the same values, 4, 3, 0 and then 0, 3, 4, and the comment above them still describes them correctly. The lookup for old.log keeps its partial match on the reason, because the test pins only that fragment of the text. I add an expectation that the map has 3 entries, which ties the list itself to the rejected count.

There is also a behaviour worth its own case: what happens to a rejected file once it becomes acceptable. The first test finds 2 cache instances after a run that rejects two files, so a rejection leaves nothing behind in the cache. A file that was empty and then gets content should therefore be treated as new by the next delta run. If a rejection were ever remembered as if the file had been sent, such a file could be left out for good, and the present delta and no-change checks would not show it.

The new case runs once, confirms that empty.conf is rejected, writes "filled" into it and runs again. The second run should give 1, 1 and 2: empty.conf is sent, huge.conf is still rejected, and a.conf and b.conf are unchanged. The test also pins that the second upload holds that one file with the SHA-256 of its new bytes, and that the cache then holds 3 instances. Checking the upload as well as the counts matters, because a count alone does not prove that the bytes arrived.

I leave out the shrinking of huge.conf to exactly its limit. The reason text says a file is refused when its size exceeded 65536, which suggests that 65536 itself passes, but nothing I rely on here confirms it for the individual limit. I also keep the checks on RejectedRulesExpression and RejectedRulesReason as they are, because they concern rules that were given up and not files. No product behaviour is involved, so the work is confined to what the tests read and expect.

@@ -184,6 +184,32 @@
         for (const base::String& s : a) out.push_back(s.toStdString());
         return out;
     }
+    // The three counts of a run's result as one text, "NumMatched=2 ...".
+    static std::string counts(const ActionResult& o)
+    {
+        std::string out;
+        for (const char* name : {"NumMatched", "NumRejected", "NumUnchanged"})
+        {
+            out += (out.empty() ? "" : " ") + std::string(name) + "=" +
+                   o.instance.getPropertyValue(name).toString().toStdString();
+        }
+        return out;
+    }
+    // path -> reason of the files a run rejected; each is listed once, with
+    // its reason.
+    static std::map<std::string, std::string> rejected(const ActionResult& o)
+    {
+        const std::vector<std::string> paths = strings(o.instance, "RejectedFile");
+        const std::vector<std::string> reasons = strings(o.instance, "RejectedReason");
+        EXPECT_EQ(paths.size(), reasons.size());
+        std::map<std::string, std::string> out;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            const std::string reason = i < reasons.size() ? reasons[i] : "<no reason>";
+            EXPECT_TRUE(out.emplace(paths[i], reason).second) << paths[i] << " is listed twice";
+        }
+        return out;
+    }
 };
 
 TEST_F(FileCollection, SendsNewFilesThenOnlyWhatChanged)
@@ -220,15 +246,12 @@
               std::make_pair(std::string("3000"), sha256(std::string(3000, 'b'))));
     EXPECT_EQ(cacheCount(), 2u);
     // The result: rejected files with their reasons, the aborted rule.
-    EXPECT_EQ(o.instance.getPropertyValue("NumMatched").toString(), "2");
-    const std::vector<std::string> rf = strings(o.instance, "RejectedFile");
-    const std::vector<std::string> rr = strings(o.instance, "RejectedReason");
-    ASSERT_EQ(rf.size(), 2u);
-    std::map<std::string, std::string> reasons;
-    for (std::size_t i = 0; i < rf.size(); ++i) reasons[rf[i]] = rr.at(i);
-    EXPECT_EQ(reasons["/data/etc/empty.conf"], "File is empty");
-    EXPECT_EQ(reasons["/data/etc/huge.conf"],
-              "file size (71680) exceeded max individual file size (65536)");
+    EXPECT_EQ(counts(o), "NumMatched=2 NumRejected=2 NumUnchanged=0");
+    EXPECT_EQ(rejected(o),
+              (std::map<std::string, std::string>{
+                  {"/data/etc/empty.conf", "File is empty"},
+                  {"/data/etc/huge.conf",
+                   "file size (71680) exceeded max individual file size (65536)"}}));
     EXPECT_EQ(strings(o.instance, "RejectedRulesExpression"), std::vector<std::string>{"*.big"});
     EXPECT_EQ(strings(o.instance, "RejectedRulesReason"),
               std::vector<std::string>{"file size (2048) exceeded max size filter (1024)"});
@@ -252,6 +275,7 @@
     const auto second = files(up[1]);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.at("/data/etc/a.conf").second, sha256("alpha, changed"));
+    EXPECT_EQ(counts(o), "NumMatched=1 NumRejected=2 NumUnchanged=1");
     EXPECT_EQ(strings(o.instance, "UnchangedFile"),
               std::vector<std::string>{"/data/etc/sub/b.conf"});
 
@@ -259,7 +283,26 @@
     o = run(trigger("Delta", "skpswi.dat"));
     ASSERT_EQ(o.rval, 0) << o.error;
     EXPECT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(o.instance.getPropertyValue("NumUnchanged").toString(), "2");
+    EXPECT_EQ(counts(o), "NumMatched=0 NumRejected=2 NumUnchanged=2");
+}
+
+TEST_F(FileCollection, ARejectedFileIsSentOnceItsRuleAcceptsIt)
+{
+    // A rejection is not remembered: once the file has content the next
+    // delta run sends it, and only it.
+    ActionResult o = run(trigger("Delta", "skpswi.dat"));
+    ASSERT_EQ(o.rval, 0) << o.error;
+    ASSERT_EQ(rejected(o).count("/data/etc/empty.conf"), 1u);
+    host.write("data/etc/empty.conf", "filled");
+    o = run(trigger("Delta", "skpswi.dat"));
+    ASSERT_EQ(o.rval, 0) << o.error;
+    EXPECT_EQ(counts(o), "NumMatched=1 NumRejected=1 NumUnchanged=2");
+    EXPECT_EQ(rejected(o).count("/data/etc/huge.conf"), 1u);
+    ASSERT_EQ(uploads().size(), 2u);
+    const auto sent = files(uploads().back());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at("/data/etc/empty.conf").second, sha256("filled"));
+    EXPECT_EQ(cacheCount(), 3u);
 }
 
 TEST_F(FileCollection, ARefusedUploadWritesNoCacheAndTheNextRunSendsAgain)
@@ -371,10 +414,8 @@
                                                "/data/fit/exact.fit", "/data/logs/new.log"}));
     EXPECT_EQ(sent.count("/data/fit/exact.fit") == 1 ? sent.at("/data/fit/exact.fit").first : "",
               "1024");
-    const std::vector<std::string> rf = strings(o.instance, "RejectedFile");
-    const std::vector<std::string> rr = strings(o.instance, "RejectedReason");
-    std::map<std::string, std::string> reasons;
-    for (std::size_t i = 0; i < rf.size() && i < rr.size(); ++i) reasons[rf[i]] = rr[i];
+    std::map<std::string, std::string> reasons = rejected(o);
+    EXPECT_EQ(reasons.size(), 3u);
     EXPECT_NE(reasons["/data/logs/old.log"].find("was older than the limit allowed"),
               std::string::npos)
         << reasons["/data/logs/old.log"];
@@ -382,16 +423,10 @@
         << "the rule whose file fits exactly is not given up";
     // Counts that differ from one another: 4 sent, 3 rejected (empty, too
     // large, too old), nothing unchanged; then nothing sent, 4 unchanged.
-    const auto count = [&](const char* name)
-    { return o.instance.getPropertyValue(name).toString().toStdString(); };
-    EXPECT_EQ(count("NumMatched"), "4");
-    EXPECT_EQ(count("NumRejected"), "3");
-    EXPECT_EQ(count("NumUnchanged"), "0");
+    EXPECT_EQ(counts(o), "NumMatched=4 NumRejected=3 NumUnchanged=0");
     o = run(trigger("Delta", "skpswi.dat"));
     ASSERT_EQ(o.rval, 0) << o.error;
-    EXPECT_EQ(count("NumMatched"), "0");
-    EXPECT_EQ(count("NumRejected"), "3");
-    EXPECT_EQ(count("NumUnchanged"), "4");
+    EXPECT_EQ(counts(o), "NumMatched=0 NumRejected=3 NumUnchanged=4");
 }
 
 TEST_F(FileCollection, AFileTwoRulesTakeIsSentOnceForBoth)
